The named section tests barely cover views smaller than the section they map. They should pin down that such a view reports the size it asked for and leaves the rest of the section intact, including when it is the last view left, because separate processes share these sections.

When `c` calls `create` with 4096 bytes on a name that already exists, the test checks only that `existed()` is true and that byte 1 still reads 0x5A. The section there is 8192 bytes long, so `c` maps just its first half. Neither check says anything about the length of the view or about the half that `c` does not map. The header states the contract: `size()` is what was asked for, and an existing section keeps its contents.

Two mistakes could therefore slip through. If `c.size()` returned 8192 instead of 4096, the present checks would still pass, although a caller trusting that number would run past its mapping. If `create` cut the existing object down to 4096 bytes, byte 1 would still be 0x5A and the test would stay green. With the new checks, the first mistake fails the comparison with `4096u`. The second makes the read of "bridge" at offset 5000 through `a` fault, because that offset lies beyond the shortened object.

The `open` path deserves its own case, because there the lifetime matters as well. A section lives as long as something maps it, and a view of 4096 bytes should count as much as a full one. The new test closes the creator while only the smaller view remains, then opens the name with size 0. It expects 8192 bytes and the marker at offset 5000. I keep this apart from the first test, where other full-size views are probably still open and would hide a lifetime mistake.

The whole-section size check has to be an `ASSERT_EQ`, since comparing bytes at offset 5000 through a shorter mapping could crash the run instead of reporting a failure. The marker sits above 4096 on purpose, so it lies outside the smaller view. I leave `existed()` after `open` unchecked, because the header defines it only for `create`. The module itself needs no change, as these expectations follow from what it already promises.

@@ -53,6 +53,9 @@
     ASSERT_TRUE (c.create (name, 4096, err)) << err.text;
     EXPECT_TRUE (c.existed());
     EXPECT_EQ (c.data()[1], 0x5A);
+    // It maps only the 4096 bytes it asked for; the rest of the 8192 stays as it was.
+    EXPECT_EQ (c.size(), 4096u);
+    EXPECT_EQ (std::memcmp (a.data() + 5000, "bridge", 6), 0);
 }
 
 TEST (NamedSection, ForkedChildSeesTheSameBytes)
@@ -152,6 +155,23 @@
     ASSERT_TRUE (third.create (name, 8192, err));
     EXPECT_TRUE (third.existed());
     EXPECT_EQ (third.data()[10], 7);
+}
+
+TEST (NamedSection, ASmallerViewAloneKeepsTheWholeSection)
+{
+    const auto name = uniqueName ("Part");
+    os::NamedSection creator, part, whole;
+    os::SectionError err;
+    ASSERT_TRUE (creator.create (name, 8192, err)) << err.text;
+    std::memcpy (creator.data() + 5000, "bridge", 6);
+    ASSERT_TRUE (part.open (name, 4096, err)) << err.text;
+    EXPECT_EQ (part.size(), 4096u);
+
+    // Only the smaller view is left; the bytes beyond it must survive too.
+    creator.close();
+    ASSERT_TRUE (whole.open (name, 0, err)) << err.text;
+    ASSERT_EQ (whole.size(), 8192u);
+    EXPECT_EQ (std::memcmp (whole.data() + 5000, "bridge", 6), 0);
 }
 
 TEST (NamedSection, SmallerExistingSectionFailsAtTheMapStep)
